The sign-in benchmark only measures sign-ins that succeed. It checks the right password against its hash and signs in and out with it, so it says nothing about the time a mistyped password costs an operator. Please have it also report how long checking a wrong password against a hash takes, and how long a whole refused sign-in at a file register takes, including its trail entry. A run in which the wrong password is accepted, or the register cannot be reached, must stop rather than report a time. The existing measurements keep their names and meaning.

The benchmark has one password, `kPassword`, and uses it everywhere. `CheckPassword` times `hv::PasswordFitsHash(*hash, kPassword)`, and `SignInAndOutAtAFile` signs in with `kPassword` and throws "sign-in refused" if that does not succeed. A refusal is therefore treated purely as a fault of the run, and its duration is never measured.

A refused sign-in is an ordinary event at a station, and it does its own work. `hv::SignIn` writes a failed sign-in to the trail just as it writes a successful one, and no `SignOut` follows. The time of the existing pair therefore cannot stand in for it: that figure includes the sign-out and its trail entry, which a refusal does not have.

I want two figures, matching the split that is already there: one for the hash check alone and one for the whole operation at a file register. With both, someone reading the output can tell how much of a refusal is Argon2id and how much is the register and the trail. With only the whole refusal, a slow result would not show which part is responsible.

One alternative is to parametrise `CheckPassword` and `SignInAndOutAtAFile` with the password to try. That would append a suffix to the names the benchmark library prints, so figures kept from earlier runs would no longer match by name. The sign-in loop would also need a branch, because only the successful case signs out. Separate functions, `CheckWrongPassword` and `RefusedSignInAtAFile`, leave the existing loops doing what they do now, and each reads on its own.

For the wrong password I take "correct horse bettery", which differs from "correct horse battery" in one letter and has the same 21 characters. That is what a typing mistake looks like, and it keeps length out of the comparison. It is also well above the minimum of 10 characters that accounts require, so a rule about short passwords has no reason to come into play.

Measuring a refusal has a trap that measuring a success does not: many mistakes look like the expected result. If the new loop spelled the account name differently from the one `FileRegister` adds, `SignIn` would still give `ok == false`, and the benchmark would time an unknown name instead of a wrong password. So I put "Head Nurse" into one constant, `kAccountName`, used where the account is created and in both sign-in loops. Its value stays the same, so the existing benchmark signs in exactly as before.

The other look-alike is a register that cannot be reached. `SignInResult` also has `ok` false in that case, with `unreachable` set and the cause in `message`. Testing `ok` alone would let such a run print the time of a failed connection as though it were a refusal. The loop therefore checks both fields: it throws "wrong password accepted" if `ok` is true, and throws the result's own `message` if `unreachable` is true. These checks sit inside the timed loop, as the existing one does, and two tests of a bool are negligible beside an Argon2id check. For the bare hash check, one untimed call before the loop makes sure that the password does not fit.

As an example, `SignIn("Head Nurse", "correct horse battery")` gives `ok` true in the existing loop, which then calls `SignOut`. That stays so. `SignIn("Head Nurse", "correct horse bettery")` is a call nothing makes today; put into the existing loop, it would end the run with "sign-in refused". In the new loop it gives `ok` false and `unreachable` false, neither throw applies, and the iteration counts. Nobody is signed in afterwards, so there is nothing to sign out, and the next iteration starts from the same session state.

The comment at the top lists what is measured, so it has to mention the wrong password and the refused sign-in as well. There is no unit test to add, since the program is itself a measurement and the throws act as its checks. What remains is to run it once and see that the two new names appear beside the existing ones. I would also look at whether the refused sign-in stays close to the bare check of a wrong password; a large gap would probably point at the trail write or at opening the register.

@@ -1,7 +1,8 @@
-// The time a sign-in takes: checking a password against its Argon2id hash (libsodium's
-// interactive limits), which is most of a sign-in at a file register; a whole sign-in and
-// sign-out at a file register, with their trail entries; and making a hash, which adding
-// an account or setting a password costs.
+// The time a sign-in takes: checking a password, right or wrong, against its Argon2id hash
+// (libsodium's interactive limits), which is most of a sign-in at a file register; a whole
+// sign-in and sign-out at a file register, with their trail entries; a sign-in refused
+// there for a wrong password, with its trail entry; and making a hash, which adding an
+// account or setting a password costs.
 //
 //   build/bench/signin_bench
 
@@ -16,7 +17,12 @@
 
 namespace {
 
+// The one account of the file register. Every sign-in names it through this constant: an
+// unknown name would be refused too, and pass for a wrong password.
+const std::string kAccountName = "Head Nurse";
 const std::string kPassword = "correct horse battery";
+// The password mistyped: as long as the right one, with one letter wrong.
+const std::string kWrongPassword = "correct horse bettery";
 
 void CheckPassword(benchmark::State& state) {
     const std::optional<std::string> hash = hv::HashPassword(kPassword);
@@ -26,6 +32,17 @@
         benchmark::DoNotOptimize(hv::PasswordFitsHash(*hash, kPassword));
 }
 BENCHMARK(CheckPassword)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CheckWrongPassword(benchmark::State& state) {
+    const std::optional<std::string> hash = hv::HashPassword(kPassword);
+    if (!hash)
+        throw std::runtime_error("no hash");
+    if (hv::PasswordFitsHash(*hash, kWrongPassword))
+        throw std::runtime_error("wrong password fits");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hv::PasswordFitsHash(*hash, kWrongPassword));
+}
+BENCHMARK(CheckWrongPassword)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MakeHash(benchmark::State& state) {
     for (auto _ : state)
@@ -47,7 +64,7 @@
         if (!hv::CreateDeliveredDatabase(hv::kLocalDatabasePath, error))
             throw std::runtime_error(error);
         hv::CAdoDb db;
-        if (!db.Open() || !hv::AddAccount(db, "Head Nurse", hv::Role::Administrator, kPassword))
+        if (!db.Open() || !hv::AddAccount(db, kAccountName, hv::Role::Administrator, kPassword))
             throw std::runtime_error("no account");
     }
     ~FileRegister() {
@@ -63,13 +80,27 @@
 void SignInAndOutAtAFile(benchmark::State& state) {
     FileRegister install;
     for (auto _ : state) {
-        if (!hv::SignIn("Head Nurse", kPassword).ok)
+        if (!hv::SignIn(kAccountName, kPassword).ok)
             throw std::runtime_error("sign-in refused");
         hv::SignOut();
     }
 }
 BENCHMARK(SignInAndOutAtAFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only an answer about the password counts: a register out of reach is not ok either, but
+// its time is not that of a refusal.
+void RefusedSignInAtAFile(benchmark::State& state) {
+    FileRegister install;
+    for (auto _ : state) {
+        const hv::SignInResult result = hv::SignIn(kAccountName, kWrongPassword);
+        if (result.ok)
+            throw std::runtime_error("wrong password accepted");
+        if (result.unreachable)
+            throw std::runtime_error(result.message);
+    }
+}
+BENCHMARK(RefusedSignInAtAFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
